The coach career tests leave documented behaviour unchecked. A notice of a computer club changing its coach is not recorded, so nothing checks when it appears. No case dismisses a human for poor results, declines an offer, or puts a club outside the divisions before an angry board. Confidence is not tested at its upper limit, nor the season floor on a club already above it. Please cover these, along with the order of dismissals and the new contracts and welcome mail after an employed human moves. Keep the existing checks, so that regressions in these rules become visible.

The career rules have many outcomes that a player notices, and these tests pin down only some of them. `Roteiro` is where I start, because it decides what a test can observe. It keeps `demitidos` and `convites`, so a test sees human dismissals and job offers. The interface it implements also has `TrocaDeTecnico`, whose default does nothing. A notice about a computer-run club therefore passes silently, whether it is right, wrong or missing.

I make `Roteiro` record that notice as club, old coach and new coach. The interface documents two conditions for it: the country has a human coach, and the option `opvertrocatecnicos` is on. Two independent conditions give four combinations, so one test loops over all four with a fresh world each time. A single positive case would still pass if one of the conditions were ignored. The dismissal itself must happen in all four cases, so the test also checks that the free coach has taken club 2.

A fresh world per combination matters here. If I reused one world, the coach dismissed first would be unemployed when the second dismissal came. The result would then depend on which free coach is preferred, which is a different question. With one free coach created per world, the expected `novo` is unambiguous.

`VerificarDemissoes` is documented to act on clubs in a division, in club order. I give clubs 4 and 1 and the club `fora` a board confidence of 0, with two free coaches available. The two entries in `trocastecnicos` must then be for club 1 and club 4, in that order, while `fora` keeps both its coach and its confidence of 0. I do not assert which free coach goes where, because the documentation does not promise that.

The reasons for dismissing a human are currently checked in the middle of the long test about a human waiting without a club. That sequence covers `Demissao`, `Torcida`, `Dinheiro` and `SemDivisao`, then restores `divisao` to 1 before the real scenario continues. `Resultados`, the reason left when no other applies, is absent from it. I move the sequence to a test of its own and leave the long test with only the state it needs.

The boundary values are worth working through. With `conftorcida` at 15 and `dinheiro` at -5, the present lines expect `Dinheiro`, and that check survives the move. The new lines then set `dinheiro` to 0. Cash of 0 is not below zero and fans at 15 are above the limit of 14, so the expected reason is `Resultados`. With fans back at 14 and no debt, it is `Torcida` again, which shows that the fans alone are enough.

A direct call to `MotivoDaDemissao` does not prove that the human is told the same thing. The new test therefore ends by running `VerificarDemissoes` with the board at 5, the fans at 15 and cash at 0. It expects a single `Demitido` call with the right coach, club 3 and `Resultados`, and a substitute who is now the coach of that club. I do not say whether the substitute was found or made up, since either is allowed.

For the confidences, the present end of the first test calls `PisoDeConfianca` and looks only at clubs whose expected value is exactly 80. An implementation that assigned 80 to every club would pass those two checks. Giving club 7 a board confidence of 93 beforehand separates a floor from a reset: it must still be 93 afterwards. The comment above says that everyone is lifted to 80, so I reword it to at least 80.

The limits get their own short test. I reuse a league result whose movements the existing checks already establish: the leader beats a stronger side at home and gains 7 with the board and 8 with the fans. From 98 the plain sums would be 105 and 106, so both must stop at 100. The loser, with 4 in each, loses at least 9 with the board and at least 12 with the fans, so both must stop at 0. A second match starts the winner at 92 and 91 and expects 99 for both, which shows that the limit does not act early. In that match the loser's board goes from 10 to 1.

Offers need the most care, because the existing test of an employed human answers with `aceitar` at 0 and so always accepts. Its setup, with club 6, a board at 90, the second leg and `podeoferta` at 1, is also what a declining human needs. I move that setup into the world struct so both tests start from the same season. Copying it would let the two drift apart, and then the declined case might see no offer for an unrelated reason.

With the default `aceitar` of -1, the declining test first goes through matchday 3, which brings no offer, and expects `podeoferta` still to be 1. On matchday 4 the offer of club 5 arrives and is refused. The human must still coach club 6, club 5 must keep its own coach, its players must keep contracts ending at `kHoje + 500`, and no welcome mail may exist. A second call on the same matchday must not show another offer, since `podeoferta` is cleared when an offer is shown, not when it is taken.

The accepting test gains the other half of that comparison. Taking a club is documented to give its players new contracts and to send the welcome mail, but after the move to club 5 the present lines check only coaches, human flags and `podeoferta`. The new contracts must have between 10 and 39 weeks left, the range already used for a human taking a club. The world starts its players at 500 days, about 71 weeks, so an unchanged contract fails that check. The weeks calculation now appears in a third place, so I give it one small helper and use it in the two existing places as well.

A human without a club can also decline. He resigns from club 3, and twenty league dates of offers follow. At two chances in three per date, twenty dates without an offer are practically impossible, and the fixed seed makes the run repeatable. I check that at least one invitation came, that none came from club 3, and that he still has no club. I also compare every club's coach with the one it had before the offers, which catches a side effect at any club.

There are exact values I leave out on purpose. I do not assert how many invitations the waiting human gets, because that depends on the order of random draws. I keep the existing invariant check at the end of the dismissal-order test and of both declining tests, since coaches and clubs point at each other there. All of this is confined to the tests, and the checks that exist today keep their expected values.

@@ -68,6 +68,8 @@
     }
     TTime& T(int c) { return jogo.times[c]; }
     TTecnico& K(int k) { return jogo.tecnicos[k]; }
+    // Weeks left on a player's contract.
+    double Semanas(int j) { return (jogo.jogadores[j].contrato - kHoje) / 7; }
     int Livre(int nivel, int pais = 29) {
         TTecnico k = NovoTecnico();
         k.nome = "Livre " + std::to_string(jogo.tecnicos.size());
@@ -75,6 +77,17 @@
         k.nivel = nivel;
         jogo.tecnicos.push_back(k);
         return static_cast<int>(jogo.tecnicos.size()) - 1;
+    }
+    // With divisions of 6: a human at club 6, first of division 2, whose board
+    // is happy in the second leg of season 2. The matchday is 3, an odd one.
+    int HumanoEmAlta() {
+        const int k = Humano(6);
+        T(6).confdiretoria = 90;
+        jogo.estado.temporada = 2;
+        jogo.estado.contadores.turnoliga = 2;
+        jogo.estado.contadores.rodadaliga = 3;
+        for (TTecnico& x : jogo.tecnicos) x.podeoferta = 1;
+        return k;
     }
     // The coach of club `c` becomes a human.
     int Humano(int c) {
@@ -95,9 +108,16 @@
         MotivoDemissao motivo;
         int substituto;
     };
+    struct Troca {
+        int clube, antigo, novo;
+    };
     std::vector<Demissao> demitidos;
+    std::vector<Troca> trocas;
     std::vector<std::vector<int>> convites;
     int aceitar = -1;
+    void TrocaDeTecnico(Jogo&, int clube, int antigo, int novo) override {
+        trocas.push_back({clube, antigo, novo});
+    }
     void Demitido(Jogo&, int tecnico, int clube, MotivoDemissao motivo, int substituto) override {
         demitidos.push_back({tecnico, clube, motivo, substituto});
     }
@@ -162,12 +182,41 @@
     EXPECT_EQ(c.T(9).confdiretoria, 55);
     EXPECT_EQ(c.T(9).conftorcida, 53);
 
-    // Cup matches move nothing; a new season lifts everyone to 80.
+    // Cup matches move nothing; a new season lifts everyone to at least 80.
     AtualizarConfianca(c.jogo, 2, 0, 1, 0, 5);
     EXPECT_EQ(c.T(0).confdiretoria, 50);
+    c.T(7).confdiretoria = 93;
     PisoDeConfianca(c.jogo);
     EXPECT_EQ(c.T(6).confdiretoria, 80);
     EXPECT_EQ(c.T(4).conftorcida, 80);
+    EXPECT_EQ(c.T(7).confdiretoria, 93); // a floor, not a reset
+}
+
+TEST(Confianca, BothConfidencesStopAtZeroAndAtAHundred) {
+    Carreira c;
+    // The leader beats a stronger side at home: board +7, fans +8; the
+    // loser's board -9, fans at least -12.
+    c.T(4).colocacao[1] = 1;
+    c.T(4).nivel = 8;
+    c.T(5).colocacao[1] = 18;
+    c.T(5).nivel = 10;
+    c.T(4).confdiretoria = c.T(4).conftorcida = 98;
+    c.T(5).confdiretoria = c.T(5).conftorcida = 4;
+    AtualizarConfianca(c.jogo, 1, 4, 5, 2, 0);
+    EXPECT_EQ(c.T(4).confdiretoria, 100);
+    EXPECT_EQ(c.T(4).conftorcida, 100);
+    EXPECT_EQ(c.T(5).confdiretoria, 0);
+    EXPECT_EQ(c.T(5).conftorcida, 0);
+
+    // Just inside the limits the whole movement counts.
+    c.T(4).confdiretoria = 92;
+    c.T(4).conftorcida = 91;
+    c.T(5).confdiretoria = 10;
+    c.T(5).conftorcida = 60;
+    AtualizarConfianca(c.jogo, 1, 4, 5, 2, 0);
+    EXPECT_EQ(c.T(4).confdiretoria, 99);
+    EXPECT_EQ(c.T(4).conftorcida, 99);
+    EXPECT_EQ(c.T(5).confdiretoria, 1);
 }
 
 TEST(Demissoes, BoardAtTenKeepsItsCoachAtNineAComputerClubHiresAReplacement) {
@@ -197,6 +246,48 @@
     EXPECT_TRUE(VerificarInvariantes(c.jogo).empty()) << VerificarInvariantes(c.jogo).front();
 }
 
+TEST(Demissoes, ClubsDismissInClubOrderAndOneOutsideTheDivisionsKeepsItsCoach) {
+    Carreira c;
+    Roteiro ia;
+    c.Livre(1);
+    c.Livre(1);
+    const int antigo1 = c.T(1).tecnico, antigo4 = c.T(4).tecnico;
+    const int defora = c.T(c.fora).tecnico;
+    for (int t : {4, 1, c.fora}) c.T(t).confdiretoria = 0;
+    VerificarDemissoes(c.jogo, ia);
+    EXPECT_NE(c.T(1).tecnico, antigo1);
+    EXPECT_NE(c.T(4).tecnico, antigo4);
+    EXPECT_EQ(c.T(c.fora).tecnico, defora);
+    EXPECT_EQ(c.T(c.fora).confdiretoria, 0);
+    ASSERT_EQ(c.jogo.trocastecnicos.size(), 2u);
+    EXPECT_EQ(c.jogo.trocastecnicos[0].clube, 1);
+    EXPECT_EQ(c.jogo.trocastecnicos[1].clube, 4);
+    EXPECT_TRUE(ia.demitidos.empty()); // no human among them
+    EXPECT_TRUE(VerificarInvariantes(c.jogo).empty()) << VerificarInvariantes(c.jogo).front();
+}
+
+TEST(Demissoes, AChangeOfCoachIsShownWithTheOptionOnInAHumansCountry) {
+    for (const bool opcao : {false, true}) {
+        for (const bool humano : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opcao " << opcao << ", humano " << humano);
+            Carreira c;
+            Roteiro ia;
+            c.jogo.estado.opcoes.opvertrocatecnicos = opcao ? 1 : 0;
+            if (humano) c.Humano(0);
+            const int livre = c.Livre(1);
+            const int antigo = c.T(2).tecnico;
+            c.T(2).confdiretoria = 9;
+            VerificarDemissoes(c.jogo, ia);
+            EXPECT_EQ(c.T(2).tecnico, livre); // shown or not, it happens
+            ASSERT_EQ(ia.trocas.size(), opcao && humano ? 1u : 0u);
+            if (ia.trocas.empty()) continue;
+            EXPECT_EQ(ia.trocas[0].clube, 2);
+            EXPECT_EQ(ia.trocas[0].antigo, antigo);
+            EXPECT_EQ(ia.trocas[0].novo, livre);
+        }
+    }
+}
+
 TEST(Demissoes, WithoutFreeCoachesTheBestPlacedCoachIsTakenInExchange) {
     Carreira c;
     Roteiro ia;
@@ -213,10 +304,9 @@
     EXPECT_TRUE(VerificarInvariantes(c.jogo).empty()) << VerificarInvariantes(c.jogo).front();
 }
 
-TEST(Demissoes, AHumanIsToldWhyAndWaitsWithoutAClub) {
-    Carreira c(20);
-    Roteiro ia;
-    c.Humano(1);
+TEST(Demissoes, TheReasonFollowsFansCashAndDivisionElseTheResults) {
+    Carreira c;
+    Roteiro ia;
     const int humano = c.Humano(3);
     EXPECT_EQ(MotivoDaDemissao(c.jogo, 3, true), MotivoDemissao::Demissao);
     c.T(3).confdiretoria = 5;
@@ -228,6 +318,30 @@
     c.T(3).divisao = 0;
     EXPECT_EQ(MotivoDaDemissao(c.jogo, 3, false), MotivoDemissao::SemDivisao);
     c.T(3).divisao = 1;
+    // No cash at all is not yet a debt.
+    c.T(3).dinheiro = 0;
+    EXPECT_EQ(MotivoDaDemissao(c.jogo, 3, false), MotivoDemissao::Resultados);
+    c.T(3).conftorcida = 14;
+    EXPECT_EQ(MotivoDaDemissao(c.jogo, 3, false), MotivoDemissao::Torcida);
+
+    // The dismissal tells him the same reason.
+    c.T(3).conftorcida = 15;
+    VerificarDemissoes(c.jogo, ia);
+    ASSERT_EQ(ia.demitidos.size(), 1u);
+    EXPECT_EQ(ia.demitidos[0].tecnico, humano);
+    EXPECT_EQ(ia.demitidos[0].clube, 3);
+    EXPECT_EQ(ia.demitidos[0].motivo, MotivoDemissao::Resultados);
+    EXPECT_EQ(ia.demitidos[0].substituto, c.T(3).tecnico);
+}
+
+TEST(Demissoes, AHumanIsToldWhyAndWaitsWithoutAClub) {
+    Carreira c(20);
+    Roteiro ia;
+    c.Humano(1);
+    const int humano = c.Humano(3);
+    c.T(3).confdiretoria = 5;
+    c.T(3).conftorcida = 15;
+    c.T(3).dinheiro = -5;
     PostarEmail(c.jogo, 3, kEmailBoasVindas, 1);
 
     // No free coach in the world: one is made up for the club.
@@ -270,7 +384,7 @@
     EXPECT_EQ(c.jogo.estado.timeshumanos[0], clube);
     EXPECT_EQ(c.jogo.ligas[0].temhumano, 1);
     for (int j : construtores::DoClube(c.jogo, clube)) {
-        const double semanas = (c.jogo.jogadores[j].contrato - kHoje) / 7;
+        const double semanas = c.Semanas(j);
         EXPECT_TRUE(semanas >= 10 && semanas <= 39) << semanas;
     }
     EXPECT_FALSE(EmailsDoClube(c.jogo, clube).empty()); // the welcome
@@ -291,7 +405,7 @@
     EXPECT_EQ(c.jogo.estado.timeshumanos[0], 2);
     EXPECT_EQ(c.jogo.estado.timeshumanos[1], 8);
     EXPECT_EQ(c.jogo.jogadores[listado].avenda, 0);
-    const double semanas = (c.jogo.jogadores[listado].contrato - kHoje) / 7;
+    const double semanas = c.Semanas(listado);
     EXPECT_TRUE(semanas >= 10 && semanas <= 39);
     EXPECT_TRUE(VerificarInvariantes(c.jogo).empty()) << VerificarInvariantes(c.jogo).front();
 
@@ -302,15 +416,29 @@
     EXPECT_EQ(c.K(b).timeanterior, 2);
 }
 
+TEST(Convites, AHumanWithoutAClubWhoDeclinesGoesOnWaiting) {
+    Carreira c(20);
+    Roteiro ia;
+    const int humano = c.Humano(3);
+    const int novo = DemitirHumano(c.jogo, ia, 3, true);
+    EXPECT_EQ(c.T(3).tecnico, novo);
+    std::vector<int> antes;
+    for (const TTime& t : c.jogo.times) antes.push_back(t.tecnico);
+    for (int d = 0; d < 20; ++d) OfertasDesempregados(c.jogo, ia);
+    ASSERT_FALSE(ia.convites.empty());
+    for (const auto& lista : ia.convites)
+        for (int clube : lista) EXPECT_NE(clube, 3);
+    EXPECT_EQ(c.K(humano).time, -1);
+    EXPECT_EQ(c.jogo.estado.numhumanos, 0);
+    for (std::size_t t = 0; t < antes.size(); ++t)
+        EXPECT_EQ(c.jogo.times[t].tecnico, antes[t]) << t;
+    EXPECT_TRUE(VerificarInvariantes(c.jogo).empty()) << VerificarInvariantes(c.jogo).front();
+}
+
 TEST(Convites, AGoodSeasonInDivisionTwoBringsAnOfferFromTheTopDivision) {
     Carreira c;
     Roteiro ia;
-    const int humano = c.Humano(6); // first of division 2
-    c.T(6).confdiretoria = 90;
-    c.jogo.estado.temporada = 2;
-    c.jogo.estado.contadores.turnoliga = 2;
-    c.jogo.estado.contadores.rodadaliga = 3;
-    for (TTecnico& k : c.jogo.tecnicos) k.podeoferta = 1;
+    const int humano = c.HumanoEmAlta();
     OfertasEmpregados(c.jogo, ia);
     EXPECT_TRUE(ia.convites.empty()); // odd matchday
 
@@ -326,6 +454,10 @@
     EXPECT_FALSE(c.T(6).humano);
     EXPECT_EQ(c.jogo.estado.timeshumanos[0], 5);
     EXPECT_EQ(c.K(humano).podeoferta, 0);
+    // His new players sign again, and the welcome waits for him.
+    for (int j : construtores::DoClube(c.jogo, 5))
+        EXPECT_TRUE(c.Semanas(j) >= 10 && c.Semanas(j) <= 39) << c.Semanas(j);
+    EXPECT_FALSE(EmailsDoClube(c.jogo, 5).empty());
     EXPECT_TRUE(VerificarInvariantes(c.jogo).empty()) << VerificarInvariantes(c.jogo).front();
 
     // Once shown, no more offers this season.
@@ -334,6 +466,32 @@
     c.T(5).colocacao[1] = 1;
     OfertasEmpregados(c.jogo, ia);
     EXPECT_TRUE(ia.convites.empty());
+}
+
+TEST(Convites, ADeclinedOfferChangesNoClubAndIsNotRepeated) {
+    Carreira c;
+    Roteiro ia;
+    const int humano = c.HumanoEmAlta();
+    const int dele = c.T(5).tecnico;
+    OfertasEmpregados(c.jogo, ia);
+    EXPECT_TRUE(ia.convites.empty());
+    EXPECT_EQ(c.K(humano).podeoferta, 1); // nothing shown, nothing used up
+
+    c.jogo.estado.contadores.rodadaliga = 4;
+    OfertasEmpregados(c.jogo, ia);
+    ASSERT_EQ(ia.convites.size(), 1u);
+    EXPECT_EQ(ia.convites[0], std::vector<int>{5});
+    EXPECT_EQ(c.K(humano).podeoferta, 0);
+    EXPECT_EQ(c.K(humano).time, 6);
+    EXPECT_EQ(c.T(6).tecnico, humano);
+    EXPECT_EQ(c.T(5).tecnico, dele);
+    for (int j : construtores::DoClube(c.jogo, 5))
+        EXPECT_EQ(c.jogo.jogadores[j].contrato, kHoje + 500);
+    EXPECT_TRUE(EmailsDoClube(c.jogo, 5).empty());
+
+    OfertasEmpregados(c.jogo, ia);
+    EXPECT_EQ(ia.convites.size(), 1u);
+    EXPECT_TRUE(VerificarInvariantes(c.jogo).empty()) << VerificarInvariantes(c.jogo).front();
 }
 
 namespace {
